ComputerAttackAndAdvance sometimes makes no attack although a worthwhile one is on the board. When the first two searches end on best odds of exactly 1.5, the search from big armies is skipped, and those odds are then rejected as too low. A small army also loses a good attack found by the first two searches if its extra search into the top continent and the search from big armies find nothing usable. The computer should run the big-army search in the first case and fall back on the earlier attack in the second. The existing order of preference and the requirement of odds above 1.5 should stay.

ComputerAttackAndAdvance picks its single attack by running up to four listings through ListAttackCandidates. After each listing it reads the result from two globals, g_aiBestOddsRatio and g_aiBestAttackOption. At the end it returns without attacking unless the ratio is above 1.5 and an option exists. The trouble is that the tests between the listings do not all agree with that final test, and that each listing overwrites the one before it.

The first disagreement is at the boundary. The second search runs when the ratio is at most 1.5, and the final return also rejects a ratio of at most 1.5. The search from big armies, however, runs only when the ratio is strictly below 1.5 or there is no option at all. A best ratio of exactly 1.5 therefore counts as good enough to skip the last search and as too poor to attack with. If the ratio is what its name suggests, attackers over defenders, three armies against two already produce it, so the case is not exotic.

The present code knows about this gap in one branch. For a small army it sets a ratio of at most 1.5 to 0, and the comment says that this lets the big-army search run. A player without a small army gets no such correction. I could repeat the assignment for everybody or change the comparison to include 1.5, but either way the same threshold would still be written out several times, and that is how such tests come to disagree.

The second problem is what happens to a usable option when the small-army condition holds. The listing into the top continent then runs regardless of what the first two searches found, and it replaces their table. If it finds nothing usable, the big-army search runs and replaces the table again. When that one fails too, the function returns, even though an earlier listing held an attack above 1.5. The extra search makes sense as a preference, but it should not throw away the only usable attack.

Take a player without a small army whose first search gives a best ratio of 1.2 and whose second gives 1.5. Under the present lines the big-army check evaluates 1.5 < 1.5, which is false, so an attack from a big army at a ratio of 5.0 is never listed and the function returns. Under the new lines a ratio of 1.5 yields an empty option, the big-army search runs, and the option at 5.0 is chosen.

Now take a small army whose first search finds an attack at 3.0, while the listing into the top continent reaches only 1.1 and the big-army search lists nothing. Today 1.1 becomes 0, the last listing leaves g_aiBestAttackOption at 0, and no attack follows. With the change, the option at 3.0 has been copied before the later listings run, and it is returned once both have failed. If the continent listing had reached 2.0 instead, that option would win in both versions, because the preference for the continent is kept.

I put the acceptance test into one helper, SearchAttack, which runs a listing and returns a copy of its best option, or an empty one if none exceeds kMinAttackOdds. FindSingleAttack then expresses the order of the searches in terms of those copies. Returning a copy matters because g_aiBestAttackOption is only an index, and after the next listing the same index may refer to a different attack. An empty option is recognised by a from of 0, which works because territories are numbered from 1.

I considered comparing the ratios of all the listings and taking the highest. That would be a change of strategy, since a small army would no longer prefer the top continent, and any earlier attack with better odds would beat it. I also keep the big-army result ahead of the earlier option for a small army, because a usable big-army attack is what gets chosen in that situation today. The earlier option fills in only where the function would otherwise give up.

The listings must still read the armies weighed for Troop Experience, so FindSingleAttack is called inside the block that owns WeighedArmies, and only the variable o is declared outside it. The chosen attack is still weighed against the player's total armies afterwards. One thing to check is whether other code reads g_aiBestAttackOption or g_aiBestOddsRatio after this function. Both describe the last listing, as before, but a fallback attack may come from an earlier one, and the ratio is no longer forced to 0.

Tests should pin down the boundary by building a board where the second search ends at exactly 1.5 and a big army has a clearly better target, and by expecting that attack. A second case needs a small army with a usable option from the first two searches and nothing usable from the later ones. Two guards are worth adding: a small army with a usable attack into the top continent still takes it, and a board where no search exceeds 1.5 still ends without an attack.

@@ -24,6 +24,10 @@
 namespace ai {
 
 namespace {
+
+// The single attack of ComputerAttackAndAdvance needs odds above this ratio; exactly this ratio
+// is not enough.
+constexpr double kMinAttackOdds = 1.5;
 
 // Under this rule, Help and NeedsHelp aim for a lead of 2 armies, and ComputerAttackTarget asks
 // for a lead of 2 instead of 7 before it turns in cards.
@@ -98,6 +102,32 @@
         // the first option's source in ComputerAttackPass.
         if (g_aiArmiesToPlace <= 0) break;
     }
+}
+
+// Runs one listing and answers its best option, or an empty option (from = 0) when the listing
+// has none above kMinAttackOdds. The option is a copy, because the next listing replaces the table
+// that g_aiBestAttackOption indexes.
+AttackOption SearchAttack(std::int32_t search) {
+    ListAttackCandidates(search);
+    if (g_aiBestAttackOption == 0 || g_aiBestOddsRatio <= kMinAttackOdds) return {};
+    return g_aiAttackOptions[static_cast<std::size_t>(g_aiBestAttackOption)];
+}
+
+// The attack to make after the searches in their order of preference; empty (from = 0) when none
+// of them finds a usable one.
+AttackOption FindSingleAttack(std::int32_t firstSearch, std::int32_t secondSearch) {
+    AttackOption found = SearchAttack(firstSearch);
+    if (found.from == 0) found = SearchAttack(secondSearch);
+    const bool prefersContinent = IsYes(g_aiIsSmallArmy) && IsNo(g_aiIsSmallArmyAlt);
+    if (found.from != 0 && !prefersContinent) return found;
+    // A small army prefers an attack into the top continent to whatever was found before.
+    if (prefersContinent) {
+        const AttackOption intoContinent = SearchAttack(candidate_search::kIntoTopContinent);
+        if (intoContinent.from != 0) return intoContinent;
+    }
+    // An option that the small army passed over is still better than no attack at all.
+    const AttackOption fromBigArmy = SearchAttack(candidate_search::kFromBigArmies);
+    return fromBigArmy.from != 0 ? fromBigArmy : found;
 }
 
 struct Route {
@@ -277,6 +307,7 @@
 void ai::ComputerAttackAndAdvance(platform::Platform& platform) {
     const std::int32_t p = Current();
     g_aiQuotaThreshold = QuotaThreshold();
+    AttackOption o;
     {
         // The braces end weighed's lifetime once the listing is done; the attack below runs after
         // it.
@@ -291,21 +322,9 @@
             continentFirst ? candidate_search::kIntoTopContinent : candidate_search::kPickOffLeader;
         const std::int32_t secondSearch =
             continentFirst ? candidate_search::kPickOffLeader : candidate_search::kIntoTopContinent;
-        ListAttackCandidates(firstSearch);
-        // Each listing replaces the previous one, so the option attacked comes from the last
-        // listing that ran.
-        if (g_aiBestOddsRatio <= 1.5) ListAttackCandidates(secondSearch);
-        if (IsYes(g_aiIsSmallArmy) && IsNo(g_aiIsSmallArmyAlt)) {
-            ListAttackCandidates(candidate_search::kIntoTopContinent);
-            // Setting a ratio of exactly 1.5 to 0 lets the check below (< 1.5) run the big-army
-            // search as well.
-            if (g_aiBestOddsRatio <= 1.5) g_aiBestOddsRatio = 0;
-        }
-        if (g_aiBestOddsRatio < 1.5 || g_aiBestAttackOption == 0)
-            ListAttackCandidates(candidate_search::kFromBigArmies);
-    }
-    if (g_aiBestOddsRatio <= 1.5 || g_aiBestAttackOption == 0) return;
-    const AttackOption o = g_aiAttackOptions[static_cast<std::size_t>(g_aiBestAttackOption)];
+        o = FindSingleAttack(firstSearch, secondSearch);
+    }
+    if (o.from == 0) return;
     // Outside a demo, the attack must leave more than 24 of the player's armies: a total of 30
     // against 5 defenders gives 25, which is enough.
     const bool worth = g_isDemoRunning || TotalArmies(p) - Armies(o.to) > 24;
